Each number flag in the option table spells its name twice, once as the row's name and once inside the code that reads the value. A copied row can therefore report an error under the wrong flag. The name should come from the row alone, so a row's apply function called directly reports only what is wrong with the value. Reading numbers also has a hole: `--frames --0` and `--simulate --0` are accepted as 0, and `--5` is called out of range there. Both should be refused as not a number. Other ParseOptions messages must stay as they are.

The option table is meant to be the single description of a flag, but for the number flags it is not. The row for `--frames` starts with the name, and its lambda then passes `"--frames"` again to `ReadNumber`, which uses that argument to begin both of its messages. `--seed`, `--simulate` and `--league` do the same. Nothing ties the two spellings together. If someone copies the `--simulate` row for a new flag and forgets the inner string, the program compiles, parses correctly and blames the wrong flag when the value is bad.

The rest of the table has a milder form of the same problem. Each text flag has a four-line lambda whose only varying part is the field it assigns, and each switch has a lambda that forwards one field to `Switch`. Only the field differs from row to row, so the row should state only the field.

The second problem is inside `ReadNumber`. It is a template over the field type and parses directly into that type. When `lo` is 0 and the text starts with a minus, it skips that character and parses the remainder. For `uint64_t` that is safe, because `from_chars` accepts no sign for unsigned types. For `int`, however, `from_chars` accepts a minus of its own, so a second one gets through.

Take `--frames --0`. `negative` is true and `lo` is 0, so parsing starts at `-0`. `from_chars` reads that as the `int` value 0 and consumes the whole text. The format test passes, the range test passes because `value` is 0, and `frames` becomes 0. With `--5`, the parse yields -5 and the user is told that `--frames --5 is out of range (0 to 2147483647)`, although the text is not a number at all. `--seed --5` is already refused as not a number, so two flags with the same lower bound disagree about the same text.

I could patch this by checking for a second minus, but the special case exists only because the parse type follows the field type. If every number is parsed as an unsigned magnitude after at most one leading minus, `from_chars` itself refuses the second minus, and the `lo == 0` condition disappears. `ReadNumber` then no longer needs to be a template, and the conversion to the field type happens in one small place after the checks have passed.

That works because none of the four number flags accepts a negative value: three start at 0 and the league starts at 1. I put the bounds in a `NumberRule` with `uint64_t` limits, so a negative bound cannot be represented correctly and the assumption is part of the type. The word for the value, such as "a count of battles", belongs in the same rule because it appears only in the message that states the range.

For the name there are two realistic choices. I could pass the flag name into the apply function, but the signature belongs to `OptionRow`, which is declared in the header, and I want this to stay within the implementation. The other choice is to have the apply function return only the part after the name and let `ParseOptions` add `row->name`. Both messages in `ReadNumber` begin with the flag followed by a space, so this reproduces them exactly. The "needs a value" message has the same shape and can go through the same step.

This has one consequence for anyone who calls `apply` on a row from `OptionTable`: the returned text no longer starts with the flag. An empty string still means success, so a check for failure keeps working, and such a caller already has the row and its name. The game itself goes through `ParseOptions` with the words from `argv`, so its users still get the whole sentence. The opening comment has to mention this split, because it describes what the apply function returns.

For the rows I use function templates with a pointer to member as the template argument: `Switch<&Options::help>`, `StoreText<&Options::dataDir>` and `StoreNumber<&Options::frames, kFrameCount>`. Each instance is an ordinary function with the signature that `apply` expects, so the table still holds plain function pointers. The rule is passed as a reference template argument, because a struct holding a pointer to a string literal cannot itself be passed by value as a template argument. A named `constexpr` object at namespace scope can be referred to this way.

Parsing into `uint64_t` and storing into an `int` introduces a narrowing conversion, which would be a new hazard if a rule allowed more than its field can hold. `StoreNumber` therefore has a `static_assert` that compares the rule's upper bound with the maximum of the field's type. A wrong pairing, such as the seed's rule with `frames`, fails to compile instead of truncating a value. It also writes the field only when `ReadNumber` returns an empty text, so a refused value leaves the earlier one in place, as it does today.

The remaining edge cases should give the same results as before. An empty text and a lone `-` have no digits, so `from_chars` reports `invalid_argument` and the "takes" message appears. `12x` stops at the `x` and gets the same message. `-0` is magnitude 0, which is accepted where the lower bound is 0 and is out of range for `--league`. `-5` is out of range for all four flags, because a sign came with a nonzero magnitude.

Overflow needs a little care, because the wider type moves the point at which it happens. For `--frames 99999999999`, the present `int` parse fails with `result_out_of_range`. The new parse succeeds, since the number fits in 64 bits, and the comparison with `rule.hi` refuses it instead. The message is still `--frames 99999999999 is out of range (0 to 2147483647)`. A number beyond 64 bits still gives the error code, and that test stays because `from_chars` does not store a usable value then.

With the new lines, `--frames --0` skips one minus and hands `-0` to an unsigned parse, which fails at once. `ReadNumber` returns `takes a count (0 to 2147483647), not '--0'`, and `ParseOptions` turns that into `--frames takes a count (0 to 2147483647), not '--0'`. `--frames --5` gets the same sentence with its own text, and `--simulate` behaves likewise with "a count of battles". `frames` keeps its default of -1 in both cases.

Tests should pin down the doubled minus for both `int` flags that start at 0, checking the full message and the untouched field. I would also compare complete messages for `-5`, `12x` and an oversized number on each number flag, since those sentences are now assembled in two places. The existing simulation test already expects `--simulate -1` and `--league x` to produce an error, and both still do. A loop over `OptionTable` that feeds `x` to `ParseOptions` for each number flag and expects the message to start with `row.name` would guard the property that motivates this work.

@@ -2,7 +2,8 @@
  * Turns command-line words into an Options value and lays out the help from the same data. One
  * constant table drives both: ParseOptions looks a flag up in it and calls the row's apply
  * function, which writes one field and returns an error text, while HelpText formats the rows in
- * columns. An empty string means success all the way through. The first error ends the parse and
+ * columns. The error text leaves the flag out; ParseOptions puts the row's name in front of it.
+ * An empty string means success all the way through. The first error ends the parse and
  * stays in Options::error, so a caller checks that field before using the others.
  */
 #include "app/options.h"
@@ -10,99 +11,100 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace app {
 namespace {
 
-// An integer in [lo, hi]; the error says which rule the text broke.
-template <class T>
-std::string ReadNumber(const char* flag, const std::string& text, T lo, T hi, T& out,
-                       const char* what) {
-    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
-    T value{};
-    const char* begin = text.data();
+// What a number flag accepts. The bounds are unsigned because no flag takes a negative number.
+struct NumberRule {
+    const char* what;  // what the message calls the value
+    uint64_t lo;
+    uint64_t hi;
+};
+
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+constexpr NumberRule kFrameCount{"a count", 0, kMaxCount};
+constexpr NumberRule kSeed{"a number", 0, std::numeric_limits<uint64_t>::max()};
+constexpr NumberRule kBattleCount{"a count of battles", 0, kMaxCount};
+constexpr NumberRule kLeague{"a league", 1, 10};
+
+// Decimal digits with at most one minus sign in front; the error says how the text broke the rule.
+std::string ReadNumber(const std::string& text, const NumberRule& rule, uint64_t& value) {
+    const std::string range = std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+    // "-5" is still a number, just too small, so one sign is skipped and judged with the range.
+    // from_chars reads no sign for an unsigned type, which refuses a second one as in "--5".
+    const bool negative = text.starts_with('-');
+    const char* begin = text.data() + (negative ? 1 : 0);
     const char* end = text.data() + text.size();
-    // from_chars reads no sign for unsigned types; "-5" is still a number, just too small.
-    const bool negative = !text.empty() && text[0] == '-';
-    // With lo == 0 the minus sign is skipped and only the digits are parsed, for signed and
-    // unsigned types alike: "-5" gives 5 and is refused below because a sign came with a nonzero
-    // value, while "-0" passes as 0. With lo == 1 the sign stays in, so "-5" is read as -5 and
-    // fails value < lo.
-    auto [p, ec] = std::from_chars(begin + (negative && lo == 0 ? 1 : 0), end, value);
+    const auto [p, ec] = std::from_chars(begin, end, value);
     // The whole text must be used up: "12x" stops at the x. An empty text or a lone "-" leaves p
-    // equal to end, so the other tests refuse those.
-    if (p != end || ec == std::errc::invalid_argument || text.empty() ||
-        (negative && text.size() == 1))
-        return std::string(flag) + " takes " + what + " (" + range + "), not '" + text + "'";
-    // On overflow from_chars leaves value at 0, which could pass the range tests, so the error
-    // code is tested as well; 99999999999 for an int ends here.
-    if (ec == std::errc::result_out_of_range || (negative && lo == 0 && value != 0) || value < lo ||
-        value > hi)
-        return std::string(flag) + " " + text + " is out of range (" + range + ")";
-    // Written only on success, so a refused text leaves the field at its earlier value.
-    out = value;
+    // equal to end, but has no digits and so is an invalid argument.
+    if (p != end || ec == std::errc::invalid_argument)
+        return std::string("takes ") + rule.what + " (" + range + "), not '" + text + "'";
+    // On overflow from_chars leaves value alone, so the error code is tested as well. "-0" is 0.
+    if (ec == std::errc::result_out_of_range || (negative && value != 0) || value < rule.lo ||
+        value > rule.hi)
+        return text + " is out of range (" + range + ")";
     return {};
 }
 
-std::string Switch(bool& field) {
-    field = true;
+// The apply functions of the table, one template for each kind of field.
+template <bool Options::*Field>
+std::string Switch(Options& o, const std::string&) {
+    o.*Field = true;
     return {};
 }
 
-constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
-constexpr int kMaxCount = std::numeric_limits<int>::max();
+template <std::string Options::*Field>
+std::string StoreText(Options& o, const std::string& text) {
+    o.*Field = text;
+    return {};
+}
 
-// The order of the rows is the order of the help. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in OptionRow.
+template <auto Field, const NumberRule& kRule>
+std::string StoreNumber(Options& o, const std::string& text) {
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    static_assert(kRule.hi <= static_cast<uint64_t>(std::numeric_limits<T>::max()),
+                  "the field cannot hold every number that the rule allows");
+    uint64_t value = 0;
+    const std::string problem = ReadNumber(text, kRule, value);
+    // Written only on success, so a refused text leaves the field at its earlier value.
+    if (problem.empty()) o.*Field = static_cast<T>(value);
+    return problem;
+}
+
+// The order of the rows is the order of the help. A row gives its flag's name once and names the
+// field to write; the apply functions never see the name.
 const OptionRow kOptions[] = {
     {"--help", nullptr, "show this help and exit",
-     [](Options& o, const std::string&) { return Switch(o.help); }},
+     Switch<&Options::help>},
     {"--version", nullptr, "print the version and exit",
-     [](Options& o, const std::string&) { return Switch(o.version); }},
+     Switch<&Options::version>},
     {"--headless", nullptr, "run without a window, sound or vibration, in fixed 1/60 s frames",
-     [](Options& o, const std::string&) { return Switch(o.headless); }},
+     Switch<&Options::headless>},
     {"--frames", "N", "stop after N frames (default: run until the window is closed)",
-     [](Options& o, const std::string& v) {
-         return ReadNumber("--frames", v, 0, kMaxCount, o.frames, "a count");
-     }},
+     StoreNumber<&Options::frames, kFrameCount>},
     {"--seed", "S", "random seed, any 64-bit value: 0 to 18446744073709551615 (default 12345)",
-     [](Options& o, const std::string& v) {
-         return ReadNumber<uint64_t>("--seed", v, 0, kMaxSeed, o.seed, "a number");
-     }},
+     StoreNumber<&Options::seed, kSeed>},
     {"--data-dir", "D", "saves and log (default $XDG_DATA_HOME/dashfall, ~/.local/share/dashfall)",
-     [](Options& o, const std::string& v) {
-         o.dataDir = v;
-         return std::string();
-     }},
+     StoreText<&Options::dataDir>},
     {"--assets", "DIR", "the game's assets (default: beside the game, else ../share/dashfall)",
-     [](Options& o, const std::string& v) {
-         o.assetDir = v;
-         return std::string();
-     }},
+     StoreText<&Options::assetDir>},
     {"--screenshot", "FILE", "save frame N of --frames N as a PNG (fails if it cannot be written)",
-     [](Options& o, const std::string& v) {
-         o.screenshot = v;
-         return std::string();
-     }},
+     StoreText<&Options::screenshot>},
     {"--demo", nullptr, "open the engine demo scene instead of the game",
-     [](Options& o, const std::string&) { return Switch(o.demo); }},
+     Switch<&Options::demo>},
     {"--sandbox", nullptr, "open the fighter sandbox scene instead of the game",
-     [](Options& o, const std::string&) { return Switch(o.sandbox); }},
+     Switch<&Options::sandbox>},
     {"--simulate", "N", "play N bot-only battles headless and report them",
-     [](Options& o, const std::string& v) {
-         return ReadNumber("--simulate", v, 0, kMaxCount, o.simulate, "a count of battles");
-     }},
+     StoreNumber<&Options::simulate, kBattleCount>},
     {"--league", "L", "league of the simulated battles, 1 (Wooden) to 10 (Immortal)",
-     [](Options& o, const std::string& v) {
-         return ReadNumber("--league", v, 1, 10, o.league, "a league");
-     }},
+     StoreNumber<&Options::league, kLeague>},
     {"--report", "FILE", "write the simulated battles to FILE (CSV)",
-     [](Options& o, const std::string& v) {
-         o.report = v;
-         return std::string();
-     }},
+     StoreText<&Options::report>},
     {"--stats", nullptr, "print the frame time median and 99th percentile at exit",
-     [](Options& o, const std::string&) { return Switch(o.stats); }},
+     Switch<&Options::stats>},
 };
 
 }  // namespace
@@ -115,6 +117,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
+        std::string problem;  // what is wrong with a known flag, without its name
         const OptionRow* row = nullptr;
         // Names must match in full; there are no abbreviations and no "--name=value" form.
         for (const OptionRow& s : kOptions)
@@ -122,14 +125,15 @@
         if (!row) {
             o.error = "unknown option " + args[i];
         } else if (!row->value) {
-            o.error = row->apply(o, {});
+            problem = row->apply(o, {});
         } else if (i + 1 >= args.size()) {
-            o.error = std::string(row->name) + " needs a value (" + row->value + ")";
+            problem = std::string("needs a value (") + row->value + ")";
         } else {
             // The next word is taken as the value whatever it looks like, so "--data-dir --help"
             // sets the folder to "--help". A repeated flag overwrites its earlier value.
-            o.error = row->apply(o, args[++i]);
+            problem = row->apply(o, args[++i]);
         }
+        if (!problem.empty()) o.error = std::string(row->name) + " " + problem;
     }
     // Checked after the loop because the flags may come in any order.
     if (o.error.empty() && !o.screenshot.empty()) {
